When a damaged Paradox table is refused, the message often names the symptom but not the place or the numbers behind it. A broken block chain doesn't say which block points wrongly, a bad field doesn't say which sizes its type allows, and an overlong field name isn't tied to a field. Anyone repairing the table has to work this out from the raw bytes. Messages about field types and sizes, field names, the block chain and record counts should give those details. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The checks in `ReadParadoxHeader` already know more than they tell. At several `fail` calls, the local variables hold the offending number, the limit it breaks and often the block or field responsible, yet the message keeps only part of that. The need is therefore not for new checks. The facts already computed should reach the person who reads the `EDatabaseError`.

The block chain shows this best. The loop refuses a block `b` when it is greater than `hd.FileBlocks` or when `seen` already marks it, and both cases produce the same text. Suppose `FileBlocks` is 6 and block 4 names block 9 as its successor. Today the fault reads "its block chain is broken at block 9". Block 9 does not exist, so the message points at a place where there is nothing to look at. The damaged link is in block 4, and the loop has forgotten that number by the time it fails.

I carry the predecessor in a second loop variable, `from`, which starts at 0 because the first block number comes from the header. With the same input, the new fault reads "its block chain is broken at block 9: block 4 points to it, but the header's block count is 6". If block 4 leads to block 2 again, the ending is "block 4 points back to it". A block that names itself is covered too, since `from` and `b` are then equal. If the first block is already out of range, the header is named as the source. A repeated block can't have the header as its source, because nothing is marked in `seen` at the first step.

The field list has a similar gap. When `ParadoxRecordBytes` returns 0, the message says "unknown type or size" and gives both numbers, which leaves the reader to find out which one is wrong. I want the ending to settle that. An unknown type code gets "there is no such field type", and a known type gets the sizes it allows. For a second field of type 2 and size 8, the present fault is "field 2 has an unknown type or size (type 2, size 8)". The new one continues with ": date fields have size 4", provided that `ParadoxRecordBytes` accepts only 4 for a date, which is probably so.

I could write the allowed sizes into a second table next to the type names, but that table could drift away from the rule that actually refuses the field. Instead, `FieldFault` asks `ParadoxRecordBytes` itself, moving up from 0 and down from 255 until a size is accepted at each end. This needs each named type to accept one unbroken range of sizes, and that assumption must be checked against the function and stated in a comment. The search is at most a few hundred cheap calls and runs only when the table is about to be refused. The type names do need a small switch, because nothing else supplies words for the codes.

For field names, the loop walks `hd.Fields` without an index, so neither of its two messages can say where it stopped. A counter solves this. A third name of 40 characters is refused today with "a field name is longer than 25 characters", and the new text adds "(field 3 has 40)". When the names run out of header, the ending gives the field number and the total number of fields. That helps to tell a list cut off at its end from one that is misplaced from the start.

The check for too many records in a block joins two different faults in one condition. With a record size of 100 and a block size of 2048, `perBlock` is 20. An `addSize` of 2000 gives a count of 21, which is one record too many, while an `addSize` of 250 doesn't fall on a record boundary at all. Both give the same text now. I split the condition in two and keep the order, so the boundary test still comes first. The first input then ends with "it claims 21 but has room for 20", and the second with "its last record starts at byte 250 of its data, not at a multiple of 100". A negative `addSize` still means a count of 0 and passes both tests, as it passes the joint one today.

The two messages about truncation get byte positions, since how much is missing is what matters when a copy was cut short. With a header size and block size of 2048 each, block 5 starts at byte 10240. If the file has 8192 bytes, the message will state both numbers. The final comparison of record counts gains the number of blocks in the chain, counted by a variable declared beside `held`. A chain that ends too early is easier to recognise when its length is given, and a table with no first block reports 0.

Compatibility decides the form of every message. `ParadoxTable.cpp` calls `ReadParadoxHeader` directly, and its callers or the tests may compare parts of the text. For that reason I keep each present message intact as the beginning and put the detail after it. A comparison of a whole message would still notice the difference, so any such expectation in the tests needs checking. I leave `TPxHeader` alone, because structured fault data would require changes to the declarations and to callers, which is too much for a better explanation.

The conditions themselves keep their meaning, so the set of accepted files doesn't change, and neither does what a successful call returns. The added work on that path is a few integer assignments per block and per field. The strings are built only as arguments of a `fail` call that is about to throw.

Tests should pin down the endings as well as the old beginnings. `TByteSource::FromMemory` makes small damaged tables easy to supply. Useful cases are a link past the last block, a link back to an earlier block, a first block out of range, a known field type with a bad size and an unknown type. The two record faults within a block deserve one case each, because they now take separate branches. An undamaged table should also still open with the same header values.

@@ -14,6 +14,54 @@
 bool ValidBlockSizeCode(int code) { return code == 1 || code == 2 || code == 3 || code == 4 || code == 8 || code == 16 || code == 32; }
 
 constexpr int kMinHeader = 0x58;
+
+// A field type in words, for messages; null for an unknown type.
+const char* FieldTypeName(unsigned char type)
+{
+    switch (type) {
+    case 0x01: return "alpha";
+    case 0x02: return "date";
+    case 0x03: return "short";
+    case 0x04: return "long";
+    case 0x05: return "currency";
+    case 0x06: return "number";
+    case 0x09: return "logical";
+    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: return "memo or blob";
+    case 0x14: return "time";
+    case 0x15: return "timestamp";
+    case 0x16: return "autoincrement";
+    case 0x17: return "BCD";
+    case 0x18: return "bytes";
+    default: return nullptr;
+    }
+}
+
+// Why ParadoxRecordBytes turned a field down. The sizes a type allows are one unbroken range,
+// so its ends are found by asking ParadoxRecordBytes itself.
+std::string FieldFault(unsigned char type)
+{
+    const char* name = FieldTypeName(type);
+    if (!name)
+        return "there is no such field type";
+    int low = 0, high = 255;
+    while (low < high && ParadoxRecordBytes(type, low) == 0)
+        ++low;
+    while (high > low && ParadoxRecordBytes(type, high) == 0)
+        --high;
+    return std::string(name) + " fields have " +
+           (low == high ? "size " + std::to_string(low)
+                        : "sizes " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Why the block chain cannot go on to block b: it is past the last block or was visited before.
+// from is the block that names b, 0 when the header does.
+std::string ChainFault(int b, int from, int fileBlocks)
+{
+    const std::string source = from == 0 ? std::string("the header") : "block " + std::to_string(from);
+    if (b > fileBlocks)
+        return source + " points to it, but the header's block count is " + std::to_string(fileBlocks);
+    return source + " points back to it";
+}
 
 }  // namespace
 
@@ -117,7 +165,7 @@
         f.RecordBytes = ParadoxRecordBytes(f.Type, f.Size);
         if (f.RecordBytes == 0)
             fail("field " + std::to_string(i + 1) + " has an unknown type or size (type " + std::to_string(f.Type) +
-                 ", size " + std::to_string(f.Size) + ")");
+                 ", size " + std::to_string(f.Size) + "): " + FieldFault(f.Type));
         f.Offset = offset;
         offset += f.RecordBytes;
         hd.Fields.push_back(f);
@@ -125,14 +173,18 @@
     if (offset != hd.RecordSize)
         fail("its fields take " + std::to_string(offset) + " bytes but its records " + std::to_string(hd.RecordSize));
     pos += numFields * 2 + 4 + numFields * 4 + (hd.FileVersion >= 12 ? 261 : 79);
+    int fieldNumber = 0;
     for (auto& f : hd.Fields) {
+        ++fieldNumber;
         const void* end = pos < hd.HeaderSize ? std::memchr(h + pos, 0, size_t(hd.HeaderSize - pos)) : nullptr;
         if (!end)
-            fail("its field names run past its header");
+            fail("its field names run past its header (field " + std::to_string(fieldNumber) + " of " +
+                 std::to_string(numFields) + ")");
         int len = int(static_cast<const unsigned char*>(end) - (h + pos));
         // Paradox names have at most 25 characters; C readers keep them in small buffers.
         if (len > 25)
-            fail("a field name is longer than 25 characters");
+            fail("a field name is longer than 25 characters (field " + std::to_string(fieldNumber) + " has " +
+                 std::to_string(len) + ")");
         f.Name.assign(header.data() + pos, size_t(len));
         pos += len + 1;
     }
@@ -143,6 +195,7 @@
         fail("its header announces " + std::to_string(numRecords) + " records");
     hd.NumRecords = int(numRecords);
     int64_t held = 0;
+    int chained = 0;  // blocks in the chain
     if (hd.FirstBlock != 0) {
         std::vector<bool> seen(size_t(hd.FileBlocks) + 1, false);
         // Block headers are read through a 256 KiB window: chains mostly run forward, so one
@@ -150,14 +203,16 @@
         std::vector<unsigned char> window(size_t(std::min<int64_t>(256 * 1024, fileSize)));
         int64_t windowAt = -1, windowLen = 0;
         const int perBlock = (hd.BlockSize - 6) / hd.RecordSize;
-        for (int b = hd.FirstBlock; b != 0;) {
+        for (int b = hd.FirstBlock, from = 0; b != 0;) {
             if (b > hd.FileBlocks || seen[size_t(b)])
-                fail("its block chain is broken at block " + std::to_string(b));
+                fail("its block chain is broken at block " + std::to_string(b) + ": " +
+                     ChainFault(b, from, hd.FileBlocks));
             seen[size_t(b)] = true;
             int64_t at = int64_t(hd.HeaderSize) + int64_t(b - 1) * hd.BlockSize;
             unsigned char bh[6];
             if (at + 6 > fileSize)
-                fail("block " + std::to_string(b) + " lies past the end of the file (truncated)");
+                fail("block " + std::to_string(b) + " lies past the end of the file (truncated): it starts at byte " +
+                     std::to_string(at) + ", the file has " + std::to_string(fileSize) + " bytes");
             if (windowAt < 0 || at < windowAt || at + 6 > windowAt + windowLen) {
                 windowAt = at;
                 windowLen = source.ReadSome(at, window.data(), int64_t(window.size()));
@@ -167,16 +222,24 @@
             std::memcpy(bh, window.data() + (at - windowAt), 6);
             int addSize = int16_t(Le16(bh + 4));
             int count = addSize < 0 ? 0 : addSize / hd.RecordSize + 1;
-            if ((addSize >= 0 && addSize % hd.RecordSize != 0) || count > perBlock)
-                fail("block " + std::to_string(b) + " claims more records than it holds");
-            if (at + 6 + int64_t(count) * hd.RecordSize > fileSize)
-                fail("block " + std::to_string(b) + " runs past the end of the file (truncated)");
+            if (addSize >= 0 && addSize % hd.RecordSize != 0)
+                fail("block " + std::to_string(b) + " claims more records than it holds: its last record starts at byte " +
+                     std::to_string(addSize) + " of its data, not at a multiple of " + std::to_string(hd.RecordSize));
+            if (count > perBlock)
+                fail("block " + std::to_string(b) + " claims more records than it holds: it claims " +
+                     std::to_string(count) + " but has room for " + std::to_string(perBlock));
+            const int64_t recordsEnd = at + 6 + int64_t(count) * hd.RecordSize;
+            if (recordsEnd > fileSize)
+                fail("block " + std::to_string(b) + " runs past the end of the file (truncated): its records end at byte " +
+                     std::to_string(recordsEnd) + ", the file has " + std::to_string(fileSize) + " bytes");
             held += count;
+            ++chained;
+            from = b;
             b = Le16(bh);
         }
     }
     if (held != hd.NumRecords)
         fail("its header announces " + std::to_string(hd.NumRecords) + " records but its blocks hold " +
-             std::to_string(held));
+             std::to_string(held) + " (blocks in the chain: " + std::to_string(chained) + ")");
     return hd;
 }
